The focus-return tests can pass without testing anything, and one can hang. The message box may be answered before it has taken the keyboard, so there is nothing to give back. If no message box is the modal window at that moment, the test waits in the box until the watchdog. The checks that a window is not reactivated look almost at once, before a late activation can arrive. A window that never becomes active fails without saying what was awaited. These tests should exercise the handover, allow time for stray activations, and fail by name.

The first test is meant to show that a message box takes the keyboard from a dialog and that the dialog gets it back. Today a `QTimer::singleShot(0, ...)` looks up `QApplication::activeModalWidget()` and clicks Ok on the first turn of the box's event loop. A widget becomes the active modal widget as soon as it is shown, whereas `QApplication::activeWindow()` changes only when the platform reports the activation. The click can therefore come while the dialog is still the active window.

In that case the wait after the box proves little. Suppose the timer fires while `activeWindow()` is still `&dialog` and the focus widget is still `second`. Under the present lines the box closes, `MessageBoxW` returns `IDOK`, and the condition for the returned focus can hold on its first check, even if `CFocusReturn` does nothing. Under the new lines the same tick does nothing, because the active window is not the box. A later tick, once the box is active, clicks Ok, and only then is there a handover to check.

The same lambda can also hang the test. Its `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test, and the single shot is then spent. If a modal window other than a `QMessageBox` is up, nobody answers it and `MessageBoxW` does not return. Awaiting the box inside the lambda with `zmtest::Await` is tempting, but that would pump events from within a timer handler and hold up the code that is running the box. A repeating timer suits this better, since each tick returns to the box's own loop.

So I poll every 10 ms against a deadline of `zmtest::AwaitLimit()`. A tick without a modal widget just returns. A tick that finds an active `QMessageBox` stops the timer, records that the box had the keyboard, and clicks Ok. Once the deadline has passed, any other modal widget is closed, which lets the nested loop end. Closing a `QMessageBox` with a single button counts as pressing that button, so the result may still be `IDOK`. That is why the test needs its own expectation on the recorded flag and cannot rely on the return value.

Requiring the box to become active is not a new demand on the program. The contract of `CFocusReturn` says that a dialog run over a window takes the keyboard while it is open, and `ShownActive` already depends on a shown dialog becoming active in the test environment.

The two negative checks in the other test have a related timing fault. They run `PumpFocusEvents` five times, which looks like 50 ms, but the 10 passed to `processEvents` is an upper limit: the call returns as soon as no events are pending. With an empty queue all five calls finish almost immediately. If `CFocusReturn` wrongly reactivated `before`, and the platform's answer came 20 ms later, the present check would already have seen `&other` and passed. With a real 100 ms of event processing the activation arrives first, and the check fails as it should.

I use `QTest::qWait` for that period because it keeps delivering events for the whole time, and the test already uses `QTest` for the Escape key. `Await` in its usual form does not fit here, because `other` is already active and a wait for that would succeed at once. The period stays short because it is spent in full on every passing run. An activation later than 100 ms would still be missed, but some bound is unavoidable when checking that something does not happen.

Finally, `ShownActive` converts the result of `Await` to `bool`, which throws away the message naming what was awaited. `ASSERT_TRUE` then reports only that the call was false. Returning `::testing::AssertionResult` keeps the text about the window being active, and `ASSERT_TRUE(ShownActive(dialog))` compiles unchanged, since the macro accepts that type. The existing expectations about the active window, the focus widget and the hidden dialog all stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/Await.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -26,11 +27,19 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool ShownActive(QWidget& window)
+// Handles events for a fixed time, so that an activation still on its way
+// from the platform arrives before a test says that there was none.
+// (PumpFocusEvents returns as soon as no event is pending.)
+void SettleFocus()
+{
+    QTest::qWait(100);
+}
+
+::testing::AssertionResult ShownActive(QWidget& window)
 {
     window.show();
-    return bool(zmtest::Await([&] { return QApplication::activeWindow() == &window; }, "the window active",
-                              PumpFocusEvents));
+    return zmtest::Await([&] { return QApplication::activeWindow() == &window; }, "the window active",
+                         PumpFocusEvents);
 }
 
 TEST(FocusReturn, AMessageBoxOverADialogGivesTheKeyboardBack)
@@ -44,12 +53,29 @@
     ASSERT_TRUE(ShownActive(dialog));
     second->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), second);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+    // The box is answered once it has the keyboard: answered sooner, it
+    // would have nothing to give back. A box that does not get it, or another
+    // modal window in its place, is closed after the deadline, so that the
+    // test fails instead of hanging.
+    bool boxHadKeyboard = false;
+    const QDeadlineTimer deadline(zmtest::AwaitLimit());
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && QApplication::activeWindow() == box) {
+            answer.stop();
+            boxHadKeyboard = true;
+            box->button(QMessageBox::Ok)->click();
+        } else if (deadline.hasExpired()) {
+            modal->close();
+        }
     });
+    answer.start(10);
     EXPECT_EQ(MessageBoxW(&dialog, QStringLiteral("text"), QStringLiteral("caption"), MB_OK), IDOK);
+    EXPECT_TRUE(boxHadKeyboard) << "the message box did not take the keyboard";
     EXPECT_TRUE(zmtest::Await(
         [&] { return QApplication::activeWindow() == &dialog && QApplication::focusWidget() == second; },
         "the dialog active again with the focus in its second edit", PumpFocusEvents));
@@ -71,8 +97,7 @@
             const CFocusReturn keyboard(&before);
             ASSERT_TRUE(ShownActive(other));
         }
-        for (int i = 0; i < 5; ++i)
-            PumpFocusEvents();
+        SettleFocus();
         EXPECT_EQ(QApplication::activeWindow(), &other) << "the window that took the keyboard keeps it";
     }
     {
@@ -82,8 +107,7 @@
             const CFocusReturn keyboard(&gone);
             gone.hide();
         }
-        for (int i = 0; i < 5; ++i)
-            PumpFocusEvents();
+        SettleFocus();
         EXPECT_FALSE(gone.isVisible()) << "a hidden window is not brought back";
         EXPECT_NE(QApplication::activeWindow(), &gone);
     }
